Signals and a non-blocking terminal upset the terminal code. Each signal restarts the wait in read_key, so with signals arriving often enough a timeout never ends and a lone Esc is held back. A mode change interrupted by a signal is lost, leaving the terminal raw or cooked when it should not be. Output that a non-blocking terminal cannot take at once is dropped, which leaves holes in the picture. Also, a failed keyboard wait ends the program with the terminal still raw. Waits should end on time, mode changes and output should get through, and that exit should restore the terminal.

The terminal code makes four kinds of system call that can stop early for harmless reasons: poll, tcsetattr, write and read. The present lines handle some of these cases and miss others. The result is a key wait that runs too long, a mode change that never happens, or a picture with missing parts. I treat these as one problem, because in each case a temporary condition is taken for something final, or the wait starts again from nothing.

In read_key, the wait is chosen on each pass as timeout_ms or ESC_WAIT_MS and handed to poll in full. When poll fails with EINTR, the loop continues and the next pass hands over the same full figure. The time already spent is forgotten. poll is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal leads to this path.

Take timeout_ms = 500, no input and a handled signal every 200 ms. Today poll is called with 500, is interrupted after 200 ms, is called with 500 again, and so on. The -1 is not returned until the signals stop. With a fixed deadline the calls get about 500, 300 and 100, and the function returns -1 about half a second after it was entered.

The Esc key is the case that matters more for the program. The kit calls read_key with no timeout for an ordinary key and with 0 to ask whether a key is waiting, so a long caller timeout is not the usual route. But once a lone Esc byte is in pending, ESC_WAIT_MS applies to both calls. If signals come at shorter intervals than ESC_WAIT_MS, that wait never expires and waited is never set. Even the call with 0, which should be quick, then hangs until another byte arrives or the signals stop.

I therefore want a deadline instead of a duration. A small deadline struct holds a steady_clock time, and left_ms turns it into the argument poll expects: -1 without a limit, 0 once the time has passed. I use steady_clock because a change of the system's date must not shorten or stretch a key wait. The remainder is rounded up. poll's result 0 is read as "time is up", so rounding down would end a wait up to a millisecond early.

The deadline is set on entry and set again only when new bytes have been appended to pending. That keeps the present meaning of the two limits: the caller's timeout covers the first byte, and every further batch of bytes gives the sequence a fresh ESC_WAIT_MS. The other passes through the loop use the deadline already running. That also covers a read that has to be tried again after poll reported input, since it no longer buys extra time.

A timeout of 0 needs a moment's care. The deadline has then already passed when the first poll is made, but left_ms gives 0 and poll is still called once, so a byte that has already arrived is found. The same holds when the process was held up past a longer deadline. Input that is ready still wins over the expiry, because poll looks at the descriptor before it reports a timeout.

The second gap is tcsetattr. All three calls use TCSADRAIN, which first waits for pending output to drain, and a signal during that wait can make the call fail with EINTR and the old modes still in force. Nobody looks at the result. In suspend, the flag suspended is set afterwards although the terminal is still raw. In set_raw, the terminal can stay in cooked mode while the program goes on reading keys. The end of a child process probably makes this likelier, since SIGCHLD can arrive just as the modes are switched.

Switching to TCSANOW would avoid the wait, but the modes could then change while output written just before is still on its way, and restored output processing might alter it. I keep TCSADRAIN and put the call into set_modes, which repeats it only on EINTR. Other errors stay unreported, as they are now. set_raw, suspend and emergency_reset all go through it.

The third gap is in write_all. It repeats on EINTR and returns on every other error, and EAGAIN counts among those. Whether the terminal is non-blocking is not under the kit's control alone: the flag belongs to the open file description, so a child that shares the terminal can set it and leave it set. Suppose a picture takes 5000 bytes and the terminal accepts 4096 of them. The next write fails with EAGAIN, and the last 904 bytes are lost. Because the kit sends only changed cells, those cells probably stay wrong until they change again or a full repaint comes.

On EAGAIN the new lines wait for POLLOUT and then carry on with the rest, so in the same example the 904 bytes follow once there is room. I considered clearing O_NONBLOCK instead, but that would change a setting that other holders of the terminal may rely on. I put no limit on the wait, because a blocking terminal would hold write for just as long. If the terminal has gone away, poll reports that as readiness too, the next write fails with a different error, and the loop ends as before.

emergency_reset is meant for signal handlers, so what it calls has to be safe there. write, poll and tcsetattr are all on the POSIX list of async-signal-safe functions. The write path asks for a deadline without a limit, for which after returns before it reads the clock, and nothing on that path allocates memory. errno is read straight after the call that set it.

One exit has to change as well. When poll fails for a reason other than EINTR, read_key calls fail at once, and the program ends with the raw modes still set unless something else restores them. The branches for a failed read just below already call emergency_reset before they exit. I do the same here and keep the message, which then appears on a terminal with its own modes back. With EINTR handled inside wait_ready, any negative result that reaches read_key is a real failure.

A test should run this on a pseudo-terminal. With a repeating timer signal whose interval is shorter than ESC_WAIT_MS, a single Esc byte should still produce a key from read_key(0), and a read with a positive timeout and no input should return -1 close to that time. With the terminal set non-blocking and its other side read slowly, a full draw should arrive complete. The interrupted tcsetattr is hard to time, so a stub that fails once with EINTR is probably the better way to show that the modes are set after all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,57 @@
 char reset_seq[256];
 size_t reset_len = 0;
 
-// write may take only part of the data, hence the loop. An interrupted call is repeated; any other
-// error drops the rest without a report.
+using steady = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. A wait that has to be repeated goes on against the same
+// deadline, so signals can interrupt it but not stretch it.
+struct deadline {
+  bool limited;
+  steady::time_point at;  // meaningful only when limited
+};
+
+// A negative ms means no limit; the clock is not read then.
+deadline after(int ms) {
+  if (ms < 0) return {false, {}};
+  return {true, steady::now() + std::chrono::milliseconds(ms)};
+}
+
+// The rest of the wait in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait never ends before its deadline.
+int left_ms(const deadline& d) {
+  if (!d.limited) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(d.at - steady::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events and returns what poll returns: 0 when the deadline came first,
+// negative on an error. An interrupted poll is repeated for the time that is left. A deadline that
+// has already passed still gets one look at fd.
+int wait_ready(int fd, short events, const deadline& until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, left_ms(until));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// TCSADRAIN first waits for the output to drain, and a signal in that time can make the call fail
+// with the old modes still in force. Such a call is repeated; any other error leaves the modes as
+// they are without a report. Called from signal handlers too.
+void set_modes(const termios& m) {
+  while (tcsetattr(IN, TCSADRAIN, &m) < 0 && errno == EINTR) {
+  }
+}
+
+// write may take only part of the data, hence the loop. An interrupted call is repeated. The
+// terminal may be non-blocking, for instance because a child left it so; when it is full, the rest
+// waits until there is room. Any other error drops the rest without a report.
 void write_all(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(OUT, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(OUT, POLLOUT, after(-1)) > 0) continue;
       return;
     }
     p += w;
@@ -122,10 +167,11 @@
   if (!have_modes) return;
   termios raw = saved_modes;
   cfmakeraw(&raw);  // no ISIG: Ctrl-C is a key
-  // A read returns as soon as one byte is there; the time limits come from poll in read_key.
+  // A read returns as soon as one byte is there; the time limits come from the deadlines in
+  // read_key.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(IN, TCSADRAIN, &raw);
+  set_modes(raw);
 }
 
 // These names describe a PC console and not the terminal in use, so start takes the TERMINFO
@@ -243,7 +289,7 @@
 void suspend() {
   if (!started || suspended) return;
   write_all(reset_seq, reset_len);
-  if (have_modes) tcsetattr(IN, TCSADRAIN, &saved_modes);
+  if (have_modes) set_modes(saved_modes);
   suspended = true;
 }
 
@@ -260,13 +306,15 @@
 
 bool colours() { return ncolours >= 8; }
 
-// Alternates between decoding what is pending and polling for more. A negative timeout_ms waits
+// Alternates between decoding what is pending and waiting for more. A negative timeout_ms waits
 // without limit. The caller's timeout applies only while nothing is pending; after that
-// ESC_WAIT_MS counts.
+// ESC_WAIT_MS counts, from the latest bytes read. Both are kept as a deadline, so a pass through
+// the loop that brings no bytes does not start the wait anew.
 int read_key(int timeout_ms) {
   if (!started) return -1;
   if (suspended) resume();
   bool waited = false;
+  deadline until = after(pending.empty() ? timeout_ms : ESC_WAIT_MS);
   for (;;) {
     int code = 0;
     if (!pending.empty()) {
@@ -276,11 +324,10 @@
         return code;
       }
     }
-    int wait = pending.empty() ? timeout_ms : ESC_WAIT_MS;
-    pollfd p{IN, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = wait_ready(IN, POLLIN, until);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // The modes go back first: fail ends the program and leaves the terminal as it is.
+      emergency_reset();
       fail("keyboard read failed");
     }
     if (r == 0) {
@@ -302,6 +349,7 @@
     }
     pending.append(buf, size_t(got));
     waited = false;
+    until = after(ESC_WAIT_MS);
   }
 }
 
@@ -334,7 +382,7 @@
 void emergency_reset() {
   if (!started) return;
   write_all(reset_seq, reset_len);
-  if (have_modes) tcsetattr(IN, TCSADRAIN, &saved_modes);
+  if (have_modes) set_modes(saved_modes);
   suspended = true;
 }
 
